The docking table in the control bar stores an alignment for the middle button at each of the four positions, although that button always fills the bar. This suggests a choice that does not exist. The table should hold just what varies by position, with layout unchanged.

`k_docking` has one row per bar position, and each row carries six values: the alignment of the bar, of the left, middle and right buttons, and the text alignments of the left and right captions. The third value is `TCONTROL_ALIGN_FILL` in all four rows. A reader has to compare the rows to find that out, and the layout code then reads it back through `d.middle` as if it depended on the position.

I drop the `middle` field and pass `TCONTROL_ALIGN_FILL` directly to `tcontrol_set_align`. The other columns stay, because each of them differs between at least two rows. I also considered setting the middle alignment once, when the button is created, since it never changes. However, `tcontrol_set_align` also places the control in its parent's client rect, and the bar has just been docked again at this point, so the repeated call probably matters for the middle button's size. Keeping the call in the same place, after the left and right buttons are docked, avoids that question.

For the bottom bar, `d.middle` is `TCONTROL_ALIGN_FILL` today, so the middle button gets alignment 5, and the new call passes the same constant. For the right bar, the row now reads right, bottom, top, 3, 3. The bar still docks right, the left button still goes to the bottom, the right button still goes to the top, and both captions keep text alignment 3. The middle button again gets alignment 5.

The main risk is that the rows are initialised by position, so the field and its value have to go from all four rows together. A row that kept six values would not compile against five fields. The comment above the table has to explain why the middle button has no entry. A test should set each of the four positions in turn and check the alignments of the bar and its three buttons, plus the text alignments of the two outer captions. Those checks should pass both before and after this change.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Per position: the bar's alignment, the left, middle and right buttons'
-// alignments and the text alignment of the left and right captions.
+// Per position: the bar's alignment, the left and right buttons' alignments
+// and the text alignment of their captions. The middle button has no entry:
+// it fills the bar at every position.
 struct docking {
-  int32_t bar, left, middle, right;
+  int32_t bar, left, right;
   uint32_t left_text, right_text;
 };
 
 constexpr docking k_docking[] = {
-    {TCONTROL_ALIGN_BOTTOM, TCONTROL_ALIGN_LEFT, TCONTROL_ALIGN_FILL, TCONTROL_ALIGN_RIGHT, 7, 3},  // bottom
-    {TCONTROL_ALIGN_RIGHT, TCONTROL_ALIGN_BOTTOM, TCONTROL_ALIGN_FILL, TCONTROL_ALIGN_TOP, 3, 3},   // right
-    {TCONTROL_ALIGN_LEFT, TCONTROL_ALIGN_BOTTOM, TCONTROL_ALIGN_FILL, TCONTROL_ALIGN_TOP, 7, 7},    // left
-    {TCONTROL_ALIGN_TOP, TCONTROL_ALIGN_LEFT, TCONTROL_ALIGN_FILL, TCONTROL_ALIGN_RIGHT, 7, 3},     // top
+    {TCONTROL_ALIGN_BOTTOM, TCONTROL_ALIGN_LEFT, TCONTROL_ALIGN_RIGHT, 7, 3},  // bottom
+    {TCONTROL_ALIGN_RIGHT, TCONTROL_ALIGN_BOTTOM, TCONTROL_ALIGN_TOP, 3, 3},   // right
+    {TCONTROL_ALIGN_LEFT, TCONTROL_ALIGN_BOTTOM, TCONTROL_ALIGN_TOP, 7, 7},    // left
+    {TCONTROL_ALIGN_TOP, TCONTROL_ALIGN_LEFT, TCONTROL_ALIGN_RIGHT, 7, 3},     // top
 };
 
 }  // namespace
@@ -246,8 +247,8 @@
     dock(&bar->_control, d.bar, across ? bar->_edge_height : bar->_side_width);
     for (tbutton *button : {bar->_left, bar->_right})
       dock(&button->_control, button == bar->_left ? d.left : d.right, across ? 100 : 40);
-    // The middle button is only given its fill alignment; it is never sized here.
-    tcontrol_set_align(&bar->_middle->_control, d.middle);
+    // The middle button fills the bar whatever the position, so no size is passed for it.
+    tcontrol_set_align(&bar->_middle->_control, TCONTROL_ALIGN_FILL);
     set_text_alignment(bar->_left, d.left_text);
     set_text_alignment(bar->_right, d.right_text);
   }
